When a write ends in the middle of a malformed UTF-8 sequence, the decoder holds those bytes for the next write, even if no continuation could make them valid. Examples are a lone C0 or F5, or E0 followed by 80. The decoder then reports a pending sequence that is already known to be an error. Such input should be rejected at the first byte that rules it out, so that bytes stay held only while they can still become a character. Decoded code points must stay the same for any input, however it is split.

The decoder keeps an unfinished sequence at the end of a write so that the next write can complete it. The comment at that place promises that bytes are held only while the sequence can still complete. The loop below the comment checks less than that: it only asks whether each byte after the lead has the form of a continuation byte, that is `(input[k] & 0xC0) == 0x80`. Several byte pairs pass this test although no valid sequence begins with them.

The cause is that the error is judged in two stages. `seqLen` and the continuation test look only at bit patterns, while overlong forms, surrogates and values above U+10FFFF are rejected in `decodeSeq`, after the whole code point has been assembled. That is sound when all bytes are present. At the end of a write, however, the assembled value does not exist yet, so the decoder has no way to see the error and waits for bytes that cannot help.

Take a write of E0 80 followed by a write of 41. At present `seqLen(0xE0)` gives 3, which is more than the two bytes available, and 80 is a continuation byte, so `open` stays true and both bytes are held. In the second write, 41 is not a continuation byte, so the sequence is marked as broken and 41 is read again. With the new rule, 80 is refused as the second byte after E0, because that lead needs at least A0 there. `open` becomes false during the first write, the lead is skipped, and 80 is then read on its own. `seqLen` returns 0 for it, as it does now. The only code point is still 41, but nothing is pending between the two writes.

A lone F5 is the other kind of example. Today `(0xF5 & 0xF8) == 0xF0` holds, so `seqLen` returns 4 and the byte waits for three more, although the smallest value it could lead is already above U+10FFFF. The same happens with C0 and C1, whose two-byte forms always fall below 0x80 and are therefore always overlong. I want `seqLen` to return 0 for these bytes, as it already does for a stray continuation byte.

For the remaining errors, the second byte is enough. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four limits match the present checks on the assembled value: 0x800, the start of the surrogates at 0xD800, 0x10000 and 0x10FFFF. Third and fourth bytes only need to be continuation bytes. I put this in one small helper, `canFollow`, which takes the lead byte, the position in the sequence and the candidate byte.

The helper has to be used in three places, because each of them decides whether a byte belongs to a sequence: the loop in `decodeSeq`, the loop that completes held bytes, and the check at the end of the input. If I tightened only the last one, F0 at the end of one write followed by 80 at the start of the next would still be collected, and the held sequence would again be one that cannot complete. In the completing loop the position is `have`, which is the index at which the byte would be stored in `seq`.

I considered leaving `decodeSeq` as it is and adding a separate test for the end of the input. That would state the same limits twice, once as byte ranges and once as code point ranges, and the two could drift apart. With the byte rules in `canFollow` and `seqLen`, the range checks after assembly can no longer fail, so I take them out. This makes `decodeSeq` depend on `n` being the length that `seqLen` gives for the first byte, and its comment should say so.

I do not want to emit a replacement character for malformed input. The header says that invalid bytes are skipped, and callers size their buffers and compare results on that basis. Rejecting earlier keeps that contract. A refused byte is read again, and it is then either a possible lead or a continuation byte that is skipped, so the text does not change.

What a caller could notice is the held state itself, since `interim` and `count` are public members. After a hopeless prefix, `count` should now be 0 where it probably was 1 or more. It still has to be checked that no existing test expects such a prefix to be pending.

A test should feed C0, F5, E0 80, ED A0, F0 80 and F4 90 as separate writes, and expect no code points and a `count` of 0 after each. It should also pin the valid neighbours E0 A0, ED 9F, F0 90 and F4 8F, which must remain held and decode once they are completed. Finally, each of these inputs, followed by an ASCII letter, should give the same code points whole and split at every position.

@@ -4,32 +4,53 @@
 
 namespace {
 
+// Length of the sequence that b leads; 0 when no valid sequence starts with b, which
+// covers continuation bytes, C0 and C1 (always overlong) and F5 up (past U+10FFFF).
 int seqLen(uint8_t b) {
   if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
   return 0;
 }
 
-// Decodes one complete sequence of n bytes; -1 when it is not valid UTF-8.
+// Whether b can be byte k (k >= 1) of a valid sequence with this lead byte. Once seqLen
+// has accepted the lead, the second byte settles every remaining range error.
+bool canFollow(uint8_t lead, int k, uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;  // lower is overlong
+    case 0xED:
+      return b <= 0x9F;  // higher is a surrogate
+    case 0xF0:
+      return b >= 0x90;  // lower is overlong
+    case 0xF4:
+      return b <= 0x8F;  // higher is past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Decodes one complete sequence of n bytes, where n is seqLen(s[0]); -1 when it is not
+// valid UTF-8. canFollow has ruled out every bad range before the value is put together.
 int32_t decodeSeq(const uint8_t* s, int n) {
   for (int k = 1; k < n; ++k)
-    if ((s[k] & 0xC0) != 0x80) return -1;
+    if (!canFollow(s[0], k, s[k])) return -1;
   uint32_t c;
   switch (n) {
     case 1:
       return s[0];
     case 2:
       c = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-      return c < 0x80 ? -1 : static_cast<int32_t>(c);
+      return static_cast<int32_t>(c);
     case 3:
       c = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return -1;
       return static_cast<int32_t>(c);
     case 4:
       c = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-      if (c < 0x10000 || c > 0x10FFFF) return -1;
       return static_cast<int32_t>(c);
     default:
       return -1;
@@ -55,8 +76,9 @@
           return 0;
         }
         uint8_t b = input[k];
-        if ((b & 0xC0) != 0x80) {
-          // Dropped with the held bytes; this byte is read again as a possible lead.
+        if (!canFollow(seq[0], have, b)) {
+          // The held bytes are dropped; this byte is read again, as a possible lead or
+          // as a stray continuation byte to skip.
           broken = true;
           i = k;
           break;
@@ -87,10 +109,10 @@
       continue;
     }
     if (i + n > length) {
-      // Held only while it can still complete: the whole input would drop a lead byte
-      // followed by a non-continuation byte here, and read that byte again.
+      // Held only while it can still complete: once a byte cannot follow, the whole input
+      // would drop the lead byte alone here, and read the bytes after it again.
       bool open = true;
-      for (int k = i + 1; k < length; ++k) open = open && (input[k] & 0xC0) == 0x80;
+      for (int k = i + 1; k < length; ++k) open = open && canFollow(b, k - i, input[k]);
       if (!open) {
         ++i;
         continue;
